BindKranman reports success when the management driver completes the bind request with STATUS_SUCCESS but returns less than a full KranmanBindOutput. The missing part reads as zeros, and a zero Status means bound, so even an empty answer counts as a binding. The adapter then carries on with missing callbacks and nothing signals the failure. A successful completion that returns too few bytes should be treated as a failed binding: BindKranman answers 2, as it does for other failures, and leaves the adapter's binding fields and InterfaceVersion untouched. Complete answers, refusals and unbinding should behave as they do today.

BindKranman judges the answer by two values: the final status of the request, which must be STATUS_SUCCESS, and output.Status, which must be 0. Neither value says how much of the answer arrived. The output record is value-initialised, so before the request goes out its Status is already 0 and its pointers are already null. The default state of the buffer is therefore the same as "bound, with no context and no callbacks".

That matters because the request is a buffered one. On completion the platform copies as many bytes into the caller's buffer as the device put into IoStatus.Information, unless the status is an error. A device that completes with STATUS_SUCCESS and forgets to set Information, or sets it too small, leaves some or all of output as it was. The existing comment above BindKranman already covers the neighbouring case, an error status that leaves the buffer unwritten, but a success status can leave it unwritten too.

Take a completion with STATUS_SUCCESS and Information 0. Under the present lines status passes, output.Status is still the initial 0, and the function goes on to store a null context and four null callbacks. InterfaceVersion becomes 0x11570000, since the low 16 bits come from a zero field, and the caller gets 0. MiniportInitialize compares the result with 0, so it takes this as a working binding, while NotifyKranman drops its events because KranmanEvent is null. With the length checked, the same completion makes BindKranman return 2 before it assigns anything to the adapter.

A partial answer is less obvious. On a 32-bit build KranmanBindOutput is 28 bytes, with Reset at offset 24. If the device reports 24 bytes, Status, the context, the version and the first three callbacks arrive, and Reset stays null. Today that counts as bound, and nothing distinguishes it from a management driver that deliberately passes no reset callback. With the new condition 24 is less than 28, so the answer is 2. With 28 bytes and a zero Status the binding succeeds exactly as before.

The information I need is already there. The IO_STATUS_BLOCK that the request is built with has an Information field holding the number of bytes returned, and the platform fills that block on completion whether the device answers at once or pends the request first. By the time the status is judged, the pending branch has waited for the event, so io is complete on both paths. I can pass io to the check without another wait or a second code path.

A cheaper idea would be to set output.Status to a non-zero value before sending, so that an untouched buffer reads as a refusal. That handles the empty answer, but not the partial one: the first four bytes would overwrite the preset value with 0 and the callbacks could still be missing. Requiring the callbacks to be non-null is wrong in the other direction. NotifyKranman tests KranmanEvent before calling it, and its declaration says events go to the management driver when it asked for them, so a null callback in a complete answer is legitimate. The length is the property that actually separates the two situations.

I want the whole decision in one helper, AnswerBinds, with the three conditions in the order in which they become meaningful: first the request status, then the length, then output.Status, which is worth reading only once the length is known to be sufficient. The comparison with STATUS_SUCCESS itself stays, along with its comment, so informational and warning statuses keep failing. For the length I use less-than rather than inequality, because a device that reports more than the record size has still delivered all of the record.

The other part of the rewrite concerns the fields that make up a binding. BindKranman assigns the context and four callbacks one by one, and UnbindKranman repeats the same five names to clear them. StoreBinding writes them from a KranmanBindOutput, and UnbindKranman can pass it an empty record to get the same five nulls. That keeps the two sides in step and uses the zero record deliberately in the one place where "no binding" is what it should mean. InterfaceVersion stays outside the helper, because UnbindKranman does not reset it today and should not start to. KranmanGone still runs before the fields are cleared, because it needs the context.

The comments need attention as well. The one above BindKranman should mention the short success next to the error status, and the one at the request should say that io also carries the byte count. The file's opening comment should state the rule too, since it describes what the answer brings back.

Tests should pin down a success with Information 0 and one with a single byte less than sizeof(KranmanBindOutput), both expecting 2 and unchanged adapter fields, and each should be tried with an immediate and with a pended completion. A full-length answer with a null Event should still return 0, and a full-length answer with a non-zero Status should still return 2. After UnbindKranman the five fields should be null, InterfaceVersion should keep its value, and the gone callback should have received the context.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the two-way link with the management driver. BindKranman sends one device
  * control request that carries this adapter and the submit and cancel entry points, and the answer
- * brings back a context and four callbacks, kept in the Adapter. NotifyKranman uses that context
- * and the event callback until UnbindKranman clears them. Since a null callback means not bound,
- * notifications outside a binding are dropped.
+ * brings back a context and four callbacks, kept in the Adapter. An answer shorter than
+ * KranmanBindOutput binds nothing. NotifyKranman uses that context and the event callback until
+ * UnbindKranman clears them. Since a null callback means not bound, notifications outside a
+ * binding are dropped.
  */
 #include "driver/management/kranman_channel.h"
 
@@ -20,10 +21,34 @@
     return CancelRequest(static_cast<Adapter*>(adapter), r);
 }
 
+// Whether the completed bind request produced a binding. A zero Status means bound, but the field
+// can be trusted only when the device returned the whole record: what it did not return still
+// holds the zeros that the caller put there.
+bool AnswerBinds(NTSTATUS status, const IO_STATUS_BLOCK& io, const KranmanBindOutput& output) {
+    // The comparison is with STATUS_SUCCESS itself, so informational and warning statuses also
+    // count as a failed binding.
+    if (status != STATUS_SUCCESS)
+        return false;
+    if (io.Information < sizeof(KranmanBindOutput))
+        return false;
+    return output.Status == 0;
+}
+
+// Keeps the context and the four callbacks of an answer in the adapter. An empty record holds
+// nulls alone, so storing one clears the binding.
+void StoreBinding(Adapter* a, const KranmanBindOutput& output) {
+    a->KranmanContext = output.Context;
+    a->KranmanComplete = output.Complete;
+    a->KranmanGone = output.Gone;
+    a->KranmanEvent = output.Event;
+    a->KranmanReset = output.Reset;
+}
+
 }  // namespace
 
 // A binding answered pending counts only when it then completes successfully: an error
-// status leaves the output buffer unwritten.
+// status leaves the output buffer unwritten. A success that returns too few bytes leaves part
+// of it unwritten and fails as well. The adapter changes only when the binding succeeds.
 uint32_t BindKranman(Adapter* a) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, KRANMAN_DEVICE_NAME);
@@ -34,12 +59,14 @@
     ObfDereferenceObject(file);
 
     KranmanBindInput input{a, SubmitEntry, CancelEntry};
+    // Starts as zeros, which would read as bound, so AnswerBinds checks how much was returned.
     KranmanBindOutput output{};
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     IO_STATUS_BLOCK io{};
     // FALSE selects an ordinary device control request instead of an internal one. The I/O manager
-    // fills io and signals event on completion, so both must stay on this stack frame until then.
+    // fills io, including the number of bytes returned in output, and signals event on completion,
+    // so both must stay on this stack frame until then.
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_KRANMAN_BIND, device, &input, sizeof(input),
                                              &output, sizeof(output), FALSE, &event, &io);
     if (!irp)
@@ -50,18 +77,12 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         status = io.Status;
     }
-    // The comparison is with STATUS_SUCCESS itself, so informational and warning statuses also
-    // count as a failed binding.
-    if (status != STATUS_SUCCESS || output.Status != 0)
+    if (!AnswerBinds(status, io, output))
         return 2;
 
-    a->KranmanContext = output.Context;
     // Only the low 16 bits of the answer are used: 0x00020003 gives 0x11570003.
     a->InterfaceVersion = kInterfaceVersionHigh + (output.InterfaceVersion & 0xFFFF);
-    a->KranmanComplete = output.Complete;
-    a->KranmanGone = output.Gone;
-    a->KranmanEvent = output.Event;
-    a->KranmanReset = output.Reset;
+    StoreBinding(a, output);
     return 0;
 }
 
@@ -69,11 +90,7 @@
     // The callback needs the context, so it runs before the fields are cleared.
     if (a->KranmanGone)
         a->KranmanGone(a->KranmanContext);
-    a->KranmanContext = nullptr;
-    a->KranmanComplete = nullptr;
-    a->KranmanGone = nullptr;
-    a->KranmanEvent = nullptr;
-    a->KranmanReset = nullptr;
+    StoreBinding(a, KranmanBindOutput{});
 }
 
 uint32_t CancelRequest(Adapter*, CardRequest*) {
